When the wind region dialog cannot read the owner's map, it shows a built-in placeholder in its place and says nothing about it. An engineer might then choose a region from the wrong picture. The dialog should say that the map is a placeholder, and which files it looked for and where.

`MapPicture::load` never fails: it takes `map1.svg`, else `map1.png`, from the folder it is given, and falls back to the placeholder when neither can be read. `MapPicture` can report this through `isPlaceholder()`, but the side column holds just the region frame, the mouse legend, a stretch and the buttons, so the dialog passes on nothing. The chosen region probably feeds a design calculation, so a neutral picture that passes for the real map is a poor basis for the choice.

I will put a notice in the side column, directly under the mouse legend and above the stretch, and create it only when the view's picture is the placeholder. A message box would interrupt someone who already knows the region and just wants to press OK. Painting text over the map would mix the notice with a picture that zooms. The wording says that no map could be read rather than that none exists, because a damaged file leads to the same placeholder as a missing one.

The folder path can be long, and in the label it could force the column wider than the legend needs. The label therefore wraps and names the two files, while its tool tip gives the folder with native separators. The file names repeat what `MapPicture` looks for, so they have to follow if that ever changes.

Take a folder such as `C:/Roads` with neither file in it. Today the column goes straight from the mouse legend to the stretch; with the notice, a label follows the legend and its tool tip on Windows reads "Map folder: C:\Roads". With a readable `map1.png` in the folder, `isPlaceholder()` is false, no label is created and the column stays as it is. A test should open the dialog on an empty folder and on one with a readable map, and check that the notice appears only in the first case.

@@ -13,6 +13,7 @@
 #include "platform/widgets/twips.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +33,18 @@
 {
     // Sizes and offsets are held in twips and turned into whole pixels at the widget's own scale.
     return static_cast<int>(std::lround(platform::TwipsToPixels(twips, twipsPerPixel)));
+}
+
+QLabel *placeholderNotice(const QString &mapFolder, QWidget *parent)
+{
+    // A map that is missing and one that cannot be read both end in the placeholder, so the text
+    // covers both. The folder's path may be long and goes in the tool tip, not in the column.
+    auto *notice = new QLabel(QStringLiteral("No wind region map (map1.svg or map1.png) could be read. "
+                                             "The map shown is a placeholder."),
+                              parent);
+    notice->setWordWrap(true);
+    notice->setToolTip(QStringLiteral("Map folder: %1").arg(QDir::toNativeSeparators(mapFolder)));
+    return notice;
 }
 
 MapButton mapButton(Qt::MouseButton button)
@@ -206,6 +219,9 @@
     auto *side = new QVBoxLayout;
     side->addWidget(regionFrame);
     side->addLayout(mouseLegend);
+    // The placeholder must not pass for the owner's map when a region is chosen from it.
+    if (Picture1->picture().isPlaceholder())
+        side->addWidget(placeholderNotice(mapFolder, this));
     side->addStretch();
     side->addLayout(buttons);
     auto *layout = new QHBoxLayout(this);
